A card gives the pin's name and the title column fixed widths, but text that is too wide for them is handled badly. A long pin name loses its last characters to an ellipsis straight away, and a long title or note is simply cut off at the edge of its column, even in the middle of a letter. Translated titles make this likely. Such text should first be drawn somewhat smaller, and be shortened with an ellipsis only if it still does not fit. Text that fits should look as it does today, and whatever a card draws afterwards should keep its usual font size.

The card lays out its first line at fixed pixel positions: kBadge is 36 pixels wide and kTitleWidth is 74. Neither depends on the text that goes into it, so the text has to adapt to the space. At present the two areas deal with that differently, and neither does it well.

The badge passes pin_ through elidedText with kBadge.width() - 4, which is 32 pixels. A name that is one pixel too wide therefore loses at least one character to the ellipsis immediately. That is a high price for a pin name, because two pins often differ only in their last character, and that is the part which ElideRight removes.

DrawTitle does not measure anything. It hands title and note straight to painter.drawText with place as the rectangle. Without Qt::TextDontClip, Qt clips text that exceeds that rectangle, so a long title stops at the edge of the column with nothing to show that more follows. At least one title passes through tr, so its length depends on the translation and on the user's font, and no fixed column width can be right for all of them.

Widening the column is the obvious alternative, but it would take the space from the content at its right, and subclasses draw in that area through ContentRect. Applying elidedText to the title as well would be the smallest step, but it would spread the badge's weakness to the other two texts. Often a word is only a few pixels too wide, and a slightly smaller font then shows all of it. So I try a few smaller sizes first and keep the ellipsis as the last resort, with one helper, DrawFitted, for the name, the title and the note.

The sizes go into kShrinkSteps: 0.95, 0.9 and 0.85 of the full size. I prefer fixed steps to computing one factor from the measured width, because glyph widths do not scale exactly with the font size when hinting or whole pixel sizes are involved. A computed factor could still miss by a fraction of a pixel, and I would have to measure again anyway. I stop at 0.85 because the note already starts at 0.85 of the widget's font, so its smallest size is about 0.72 of that font, and I do not want to go below that.

To decide whether text fits, I compare the result of elidedText with the text itself. If they are equal, the text fits. Comparing a rounded integer width from the font metrics with the available width could disagree with elidedText near the limit, and then a text judged to fit would still get an ellipsis. Using the same call for the test and for the output rules that out.

Take a title that is 80 pixels wide at full size. Today the last 6 pixels are clipped, assuming place is as wide as the title column, which it should be. With the steps it is about 76 pixels wide at 0.95, which is still too much, and about 72 at 0.9, so it is drawn whole at 0.9. A title of 100 pixels is still about 85 pixels wide at 0.85, so it is drawn at that size with an ellipsis. I keep the smallest size in this case instead of returning to the full one, because it leaves room for more characters.

For the badge, take a name that is 36 pixels wide in its bold font. Today it is elided to 32 pixels. With the steps it is roughly 34.2, 32.4 and then 30.6 pixels wide, so the whole name appears at 0.85. The rectangle passed for it is the badge narrowed by kBadgePadding, 2 pixels on each side. That gives the same 32 pixels and the same centre as before, so a name that already fits does not move.

Resizing needs some care with the weight. Scaled always calls setBold, and a title is drawn in the widget's own font, which may have a weight between normal and bold. Shrinking it through Scaled would force one of those two. I therefore separate the size part as Resized, and Scaled becomes Resized plus the weight. Resized keeps both branches, for fonts sized in points and in pixels. With a 13-pixel font the three steps give 12, 12 and 11 pixels. The repeated size only costs one extra measurement.

The painter's font is the side effect that is easiest to miss. Today DrawTitle leaves font() set when there is no note, and a subclass such as the pixel strip draws its own text after calling it, probably in that font. If the helper left a smaller font behind, a long title would also shrink that text. So DrawFitted remembers painter.font() and sets it again after drawing. The state after DrawTitle is then what it is now: font(), or the 0.85 font when there is a note.

Tests should render a small subclass into an image. A title and a pin name that fit should give the same pixels as a plain drawText at full size. A title slightly too wide should match the unshortened text drawn at the first step that fits, and a very long one should match the elided text at 0.85. Another test should check that painter.font() after DrawTitle is the same for a short and a long title. The widths should come from the font metrics of the machine that runs the test, because fonts differ between platforms.

@@ -3,6 +3,10 @@
  * a title column. The rest of the first line is left to subclasses through ContentRect. Badge,
  * title and content sit side by side at fixed pixel offsets from kMargin. SetUsed changes only the
  * opacity of the badge, which DrawBackground draws after the frame.
+ *
+ * Neither the badge nor the title column grows with its text. A pin's name, a title or a note that
+ * is too wide is drawn in a smaller font, down to the last of kShrinkSteps. It is elided only if it
+ * is still too wide at that size.
  */
 #include "card.h"
 
@@ -16,7 +20,10 @@
 namespace {
 
 constexpr QSize kBadge(36, 24);
+constexpr int kBadgePadding = 2;  // At the left and right of the pin's name.
 constexpr int kTitleWidth = 74;
+// Parts of the full font size. They are tried in this order for text that is too wide.
+constexpr double kShrinkSteps[] = {0.95, 0.9, 0.85};
 constexpr double kUnusedOpacity = 0.4;
 constexpr int kSpace = 8;
 constexpr int kBorder = 2;  // At least the width of what surrounds the card.
@@ -24,15 +31,45 @@
 
 // A font is sized either in points or in pixels, so whichever is set gets scaled. A pixel size
 // stays at least 1.
-QFont Scaled(QFont font, double factor, bool isBold)
+QFont Resized(QFont font, double factor)
 {
     if (font.pointSizeF() > 0) {
         font.setPointSizeF(font.pointSizeF() * factor);
     } else {
         font.setPixelSize(std::max(1, qRound(font.pixelSize() * factor)));
     }
-    font.setBold(isBold);
     return font;
+}
+
+// Like Resized, but it also sets the weight.
+QFont Scaled(const QFont& font, double factor, bool isBold)
+{
+    QFont scaled = Resized(font, factor);
+    scaled.setBold(isBold);
+    return scaled;
+}
+
+// Draws one line of text in the painter's font, or in a smaller one if it is wider than `place`.
+// For example, a title of 80 pixels is about 76 wide at 0.95 and about 72 at 0.9, so 0.9 is the
+// first step that fits into 74. The painter has its font back afterwards, because subclasses go on
+// drawing with it.
+void DrawFitted(QPainter& painter, const QRect& place, int flags, const QString& text)
+{
+    const QFont full = painter.font();
+    const auto elide = [&] {
+        return painter.fontMetrics().elidedText(text, Qt::ElideRight, place.width());
+    };
+    // The text fits if eliding leaves it as it is.
+    QString shown = elide();
+    for (const double factor : kShrinkSteps) {
+        if (shown == text) {
+            break;
+        }
+        painter.setFont(Resized(full, factor));
+        shown = elide();
+    }
+    painter.drawText(place, flags, shown);
+    painter.setFont(full);
 }
 
 }  // namespace
@@ -76,8 +113,9 @@
     painter.drawRoundedRect(QRectF(badge).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     painter.setPen(kBadgeText);
     painter.setFont(Scaled(font(), 0.95, true));
-    painter.drawText(badge, Qt::AlignCenter,
-                     painter.fontMetrics().elidedText(pin_, Qt::ElideRight, kBadge.width() - 4));
+    // For example, the name has 36 − 2 · 2 = 32 pixels.
+    const QRect name = badge.adjusted(kBadgePadding, 0, -kBadgePadding, 0);
+    DrawFitted(painter, name, Qt::AlignCenter, pin_);
 }
 
 void Card::DrawTitle(QPainter& painter, const QString& title, const QString& note) const
@@ -86,13 +124,13 @@
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font());
     if (note.isEmpty()) {
-        painter.drawText(place, Qt::AlignVCenter, title);
+        DrawFitted(painter, place, Qt::AlignVCenter, title);
         return;
     }
     // With a note, the title goes to the top and the note to the bottom of the inset area.
     place.adjust(0, 6, 0, -6);
-    painter.drawText(place, Qt::AlignTop, title);
+    DrawFitted(painter, place, Qt::AlignTop, title);
     painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
     painter.setFont(Scaled(font(), 0.85, false));
-    painter.drawText(place, Qt::AlignBottom, note);
+    DrawFitted(painter, place, Qt::AlignBottom, note);
 }
